Event bindings in scene files can only reach operations, so several settings that a scene can author stay fixed once it runs. A button cannot grey out a slider, and a slider cannot fade a panel or resize a label, without a controller class written for it. Please let bindings call SetInteractable on buttons, toggles and sliders, SetRaycastTarget on images and labels, SetFontSize on labels, SetSortingOrder on canvases, and SetAlpha, SetInteractable and SetBlocksRaycasts on canvas groups. Numeric settings should accept a slider's value directly, alpha must stay within 0 to 1, and a font size must never drop below 1.

The Bind functions give each component two separate tables: fields, which a scene file sets while loading, and operations, which an event binding calls by name. The comment beside SetText in Text::Bind states the consequence: a binding looks up operations, not fields, so changing a label from an event needs its own entry. SetText has that entry, but interactable, raycastTarget, fontSize, sortingOrder and the three CanvasGroup members are bound through AddField alone.

The result is that a layout can start with a disabled button or a half-transparent panel but cannot change either from an event. ValidateBinding checks that the operation exists, so a binding to SetInteractable on a Button fails that check today. The workaround is a component class with a small method, registered only to assign one public member, which is a lot of code for a setting the scene can already author.

The existing AddOperation cannot help directly, because it takes a pointer to a member function and these settings are plain public data members. Adding setters to Selectable, Graphic, Canvas and CanvasGroup would change several headers for one-line methods that code does not need, since it can assign the members itself. ComponentType exposes its operations map, so a helper local to this file can register the assignment from a data-member pointer. I call it AddSetOperation and give it the same argument order as AddField, so the two lines for one setting read alike.

Argument types need care. AddOperation accepts an int where a float is expected, but it does not accept a float where an int is expected. A Slider's onValueChanged is a UiEvent of float, and it stays one even when wholeNumbers is set. If SetFontSize followed the AddOperation rule, a dynamic binding from a slider would pass the name check and then do nothing, which is confusing to debug. ArgumentAs therefore converts numbers both ways, and rounds a float to the nearest int with std::lround instead of truncating it.

Everything else stays strict. A bool member accepts only a bool, and a string, an object reference or an empty argument leaves the member as it was. That matches how AddOperation treats an argument that does not fit, and it avoids guessing what a number should mean for an on/off setting. The cost is that a mismatched argument is silent, but this is already true of the other operations, and I do not want a second convention in the same registry.

Two of the settings have a range worth protecting. An alpha outside 0 to 1 has no useful meaning, and a slider that runs from 0 to 100 would easily produce one. A font size of zero or less is no better, and a slider whose minimum is 0 reaches it as soon as it is dragged to the end. AddSetOperation takes an optional function that corrects the value before it is stored: FitAlpha clamps to 0 and 1, and FitFontSize raises anything below 1 to 1. The sorting order has no such limit, so negative orders pass through.

I apply those limits to the operations only. The alpha and fontSize fields keep storing exactly what the scene file gives, because changing how an existing file loads is a different decision and nobody needs it for this. The two routes do differ for out-of-range input, but an author sees a written value at once, while a value from a slider arrives while the game runs.

As an example, take a label with fontSize 24 and a slider whose event carries 30.6, bound dynamically to SetFontSize. Under the present lines Text offers only SetText, so the label stays at 24. Under the new ones ArgumentAs rounds 30.6 to 31, FitFontSize leaves it alone, and fontSize becomes 31. If the event carries 0.4, the rounded value is 0 and FitFontSize stores 1. The picture of the text is made again when its size changes, so the label needs nothing further.

For a CanvasGroup, an argument of {"float": 1.5} to SetAlpha stores 1, and {"int": 0} stores 0 through the int-to-float conversion. A button whose own onClick calls SetInteractable with {"bool": false} becomes a one-shot button. A toggle bound dynamically to a slider's SetInteractable makes that slider usable while the toggle is on; the opposite sense would need a controller, and I leave that alone.

Placing SetInteractable in AddSelectableFields and SetRaycastTarget in AddGraphicFields means the derived widgets get them together, just as they share the fields. The static_cast to Selectable or Graphic inside the operation is safe for the same reason as in AddOperation: the operation is found through the component's own registered type. One comment in Text::Bind says a label takes hits only once the field or code turns raycastTarget on; an event can do so too now, so I extend that sentence.

One interaction still has to be checked. WindowAnimation fades its panel in and probably does so through the alpha of a CanvasGroup, so a SetAlpha that arrives while the animation plays would probably be overwritten on the next frame. Code that assigns alpha directly would meet the same behaviour, so I do not treat it as something this operation has to solve. Canvases draw in increasing sortingOrder, so I expect a changed order to take effect at the next drawing, which is also worth confirming.

Tests should look the operations up through the registry and invoke them as a binding would. I would pin SetInteractable on a Button, a Toggle and a Slider, each with false and then true, and SetAlpha with -1, 0.25, 1.5 and the int 1. SetFontSize deserves a float such as 30.6, an int, and 0, which must give 1. A negative SetSortingOrder should be stored unchanged, and a string passed to SetInteractable should leave the flag as it was. A scene-file case with a slider bound dynamically to SetAlpha would cover the whole path from the event to the stored value.

@@ -1,6 +1,11 @@
 // The fields and operations scene files and bindings reach on the user-interface components,
 // bound once per class.
 #include "platform/ui/ui_components.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/scene/registry.h"
@@ -16,10 +21,58 @@
 
 namespace {
 
+// These read an operation's argument as the type of the member it is meant for; false when it is
+// of another kind. Numbers convert both ways: a scene file may write an int for a float, and a
+// slider's event carries a float even when the slider keeps to whole numbers.
+bool ArgumentAs(const OperationArg& arg, bool& out) {
+    const bool* b = std::get_if<bool>(&arg);
+    if (b)
+        out = *b;
+    return b != nullptr;
+}
+
+bool ArgumentAs(const OperationArg& arg, float& out) {
+    if (const float* f = std::get_if<float>(&arg))
+        out = *f;
+    else if (const int* i = std::get_if<int>(&arg))
+        out = static_cast<float>(*i);
+    else
+        return false;
+    return true;
+}
+
+bool ArgumentAs(const OperationArg& arg, int& out) {
+    if (const int* i = std::get_if<int>(&arg))
+        out = *i;
+    else if (const float* f = std::get_if<float>(&arg))
+        out = static_cast<int>(std::lround(*f));
+    else
+        return false;
+    return true;
+}
+
+// Adds an operation that stores its argument in a public member, so an event can change what a
+// scene file sets through the field. When given, fit brings the value into range first. An
+// argument of the wrong kind is ignored, as with AddOperation.
+template <class C, class V>
+void AddSetOperation(ComponentType& t, const std::string& name, V C::*member,
+                     V (*fit)(V) = nullptr) {
+    t.operations[name] = [member, fit](Component& c, const OperationArg& arg) {
+        V value{};
+        if (!ArgumentAs(arg, value))
+            return;
+        static_cast<C&>(c).*member = fit ? fit(value) : value;
+    };
+}
+
+float FitAlpha(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
+int FitFontSize(int size) { return std::max(size, 1); }
+
 // Shared by Image and Text. The tint is left out because a selectable sets it while running.
 void AddGraphicFields(ComponentType& t) {
     AddField(t, "color", &Graphic::color);
     AddField(t, "raycastTarget", &Graphic::raycastTarget);
+    AddSetOperation(t, "SetRaycastTarget", &Graphic::raycastTarget);
 }
 
 // Shared by Button, Toggle and Slider. Pressed and focused are left out: they are passing input
@@ -30,6 +83,8 @@
     AddField(t, "normalColor", &Selectable::normalColor);
     AddField(t, "pressedColor", &Selectable::pressedColor);
     AddField(t, "disabledColor", &Selectable::disabledColor);
+    // Lets one widget switch another on or off, or a button switch itself off once clicked.
+    AddSetOperation(t, "SetInteractable", &Selectable::interactable);
 }
 
 }  // namespace
@@ -54,6 +109,8 @@
     AddField(t, "matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     AddField(t, "scaleFactor", &Canvas::scaleFactor);
     AddField(t, "sortingOrder", &Canvas::sortingOrder);
+    // Lets an event bring a canvas in front of the others or send it behind them.
+    AddSetOperation(t, "SetSortingOrder", &Canvas::sortingOrder);
 }
 
 void CanvasGroup::Bind(ComponentType& t) {
@@ -62,6 +119,11 @@
     // on the group's object and on those below it.
     AddField(t, "interactable", &CanvasGroup::interactable);
     AddField(t, "blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    // The operation keeps alpha within 0..1, whatever the range of the slider bound to it; the
+    // field stores what the scene file gives.
+    AddSetOperation(t, "SetAlpha", &CanvasGroup::alpha, FitAlpha);
+    AddSetOperation(t, "SetInteractable", &CanvasGroup::interactable);
+    AddSetOperation(t, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
 }
 
 void Image::Bind(ComponentType& t) {
@@ -72,7 +134,7 @@
 
 void Text::Bind(ComponentType& t) {
     // Text's constructor turns raycastTarget off, unlike Image, so a label takes hits only once
-    // this field or code turns it on.
+    // this field, the SetRaycastTarget operation or code turns it on.
     AddGraphicFields(t);
     AddField(t, "text", &Text::text);
     AddField(t, "fontSize", &Text::fontSize);
@@ -81,6 +143,8 @@
     // Event bindings look up operations, not fields, so changing a label from an event needs this
     // entry beside the "text" field.
     AddOperation(t, "SetText", &Text::SetText);
+    // Takes a slider's value too, rounded to a whole size of at least 1.
+    AddSetOperation(t, "SetFontSize", &Text::fontSize, FitFontSize);
 }
 
 void Button::Bind(ComponentType& t) {
